The aggregation tests exercise a count overflow only where the overflowing pair is the sole merge, so a half-applied aggregation could pass unnoticed. Cover an overflow that follows a successful merge, with energies and feasibility present, and a zero count joining the largest count.

`Solution::aggregate` promises that a count sum beyond 2^64 - 1 fails with a Computation error and changes nothing. The present overflow test checks cells {1, 0, 1} with counts {UINT64_MAX - 1, 5, 2}. Only rows 0 and 2 are equal there, so the first sum that is attempted is also the one that overflows. An implementation that added counts directly into the solution and stopped at the overflow would still leave those three counts intact, and the test would pass although the promise was broken.

The stronger input needs one group that sums successfully before another fails. With cells {0, 1, 0, 1} and counts {1, UINT64_MAX, 2, 1}, walking the rows in order first gives 1 + 2 = 3 for the 0 rows and then UINT64_MAX + 1 for the 1 rows. A careless in-place version would leave 3 in row 0, whereas the contract demands {1, UINT64_MAX, 2, 1} afterwards. I also set raw energies and feasibility flags, because the per-row lists have to stay the same length and the present checks compare only counts and cells. All four lists should come back with their four original entries.

The accepting side of the limit has a gap too. The `CellEquality` table has (UINT64_MAX - 2) + 2, which reaches the limit exactly, but no case starts at the limit. Cells {4, 4} with counts {UINT64_MAX, 0} must merge into one row with count UINT64_MAX, since nothing goes past the largest value. A check that refused any addition to a full count would fail this case. I place it before the (UINT64_MAX - 2) + 2 case, so that case stays at the end of the table.

I prefer a separate test for the late overflow to swapping the input of the existing one, because the simple single-pair failure is still worth having and is easier to read when it breaks. The table case needs no new assertions, as it fits the existing columns. None of this calls for a change in the library: the expectations follow from the documented contract of `aggregate`.

@@ -75,6 +75,7 @@
         {{1, 2, 1, 2, 3}, {1, 1, 1, 1, 1}, {1, 2, 3}, {2, 2, 1}},  // order of first occurrences
         {{5}, {9}, {5}, {9}},
         {{}, {}, {}, {}},
+        {{4, 4}, {UINT64_MAX, 0}, {4}, {UINT64_MAX}},                  // zero added to the largest
         {{1, 1, 2}, {UINT64_MAX - 2, 2, 7}, {1, 2}, {UINT64_MAX, 7}},  // up to the largest count
     };
     for (const auto& c : cases) {
@@ -106,6 +107,21 @@
     EXPECT_EQ(r.error().kind(), ModelError::Kind::Computation);
     EXPECT_EQ(s.counts(), (std::vector<uint64_t>{UINT64_MAX - 1, 5, 2}));
     EXPECT_EQ(s.samples().at("x").to_f64(), (std::vector<double>{1, 0, 1}));
+}
+
+// In row order, rows 0 and 2 sum to 1+2=3 before rows 1 and 3 go past the largest count. The call
+// must fail as a whole: the first sum is not kept, and every per-row list has its four entries.
+TEST(SolutionAggregate, CountSumFailingAfterAnEarlierMergeChangesNothing) {
+    Solution s = make({{"x", {0, 1, 0, 1}}}, {1, UINT64_MAX, 2, 1});
+    ASSERT_TRUE(s.set_raw_energies(std::vector<double>{10, 20, 30, 40}).has_value());
+    ASSERT_TRUE(s.set_feasible(FlagList{true, false, false, true}).has_value());
+    const auto r = s.aggregate();
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind(), ModelError::Kind::Computation);
+    EXPECT_EQ(s.counts(), (std::vector<uint64_t>{1, UINT64_MAX, 2, 1}));
+    EXPECT_EQ(s.samples().at("x").to_f64(), (std::vector<double>{0, 1, 0, 1}));
+    EXPECT_EQ(s.raw_energies(), (std::vector<double>{10, 20, 30, 40}));
+    EXPECT_EQ(s.feasible(), (FlagList{true, false, false, true}));
 }
 
 // Rows are (1,0,7), (1,1,7), (1,0,7) and (1,1,8). Rows 0 and 2 merge into counts {2,1,1}. Rows 1
